The OrvFilter tests repeat themselves in ways that make them harder to maintain. The 44100 Hz rate and 24 dB gain are spelled out at each filter construction, and the expected one-pole coefficient is computed twice from a hard-coded exponent. The response test walks index-matched arrays and skips NaN entries, although only the corner column ever holds one. Please tidy this so the shared settings are stated once and the response checks read directly as DC, corner and Nyquist. All present checks must stay, with the same expected values and tolerances.

Each test builds its OrvFilter through the five-argument constructor, and each time the first argument is 44100.0f and the last is 24.0f. Only the type, frequency and Q differ between tests. The response test also keeps its own kRate as a double for the corner, and writes 24.0 again when it computes boost. The expected values therefore depend on numbers that are typed separately from the ones the filter receives. If someone changes the gain in the constructor call but not in the std::pow call, the test compares against the wrong boost.

The response loop is more indirect than what it checks. It fills kOmegas and kExpected, walks both with an index, and needs a continue because a comparison with NaN would fail for every magnitude. In the kCases table, though, NaN appears only as atCorner, for the high-pass, low shelf, high shelf and low-pass. The dc and nyquist fields always hold real numbers, so two of the three points never need the skip.

I put the rate and gain into file-level constants, kRate and kGainDb, and add a small makeFilter that takes the type, frequency and Q. The calls then show only what each test varies. I considered a test fixture, but there is no state to set up or tear down, and a fixture would mean changing each TEST to TEST_F for no gain. A free function next to magnitudeAt fits what the file already does. OrvFilter holds only plain values, so returning it by value is fine.

For the response checks I move the EXPECT_NEAR and its tolerance rule into expectMagnitude, and the loop body becomes three statements: DC, corner, Nyquist. The NaN test guards only the corner statement. I also considered splitting the corner values into a second table so that NaN disappears altogether, but then each type's responses would be spread over two places, and one row per type is the most readable part of this test. The comment on the struct field has to change, because NaN now means "not checked" for atCorner alone. A NaN in dc or nyquist would now fail instead of being skipped silently, which I prefer.

Two rows show that the checks are equivalent. For the low-pass, type 8, the expected values are 1, NaN and 0. Today the loop checks index 0 against 1 with tolerance 0.001, skips index 1, and checks index 2 against 0 with tolerance 0.001. Afterwards the DC statement checks against 1, the guard skips the corner, and the Nyquist statement checks against 0, with the same tolerances. For peaking, type 4, all three points are checked both before and after, and the corner is compared with about 15.85 within about 0.016.

The constants become floats because the constructor takes floats, so I have to make sure the double arithmetic does not shift. 44100, 1000 and 24 are all exactly representable in single precision. The corner expression starts from 2.0 * M_PI, so it is still evaluated in double, and kGainDb / 20.0 is a double division that gives the same 1.2 as before. Neither corner nor boost changes.

The one-pole test has its own duplication: std::pow(200.0, -0.01) appears for both type 2 and type 9, and the 0.01 is really 441 / 44100, as the comment says. I compute it once from the frequency and kRate. Here a plain float division would round the exponent to single precision, so I convert the frequency to double first. 441 divided by 44100 in double then rounds to the same value as the literal 0.01. The coefficient stays at about 0.9484 for a0 of type 2, and the midpoint with 1 stays at about 0.9742 for a1 of type 9, both within 1e-6.

The energy test keeps its sequence: it constructs the filter at 44100 Hz, then calls setSampleRate with the loop's rate, then reset. That order matters, because reset is what computes the coefficients for the current rate, so makeFilter deliberately takes no rate argument. The filter there stays non-const, since those calls modify it. Its comment names 24 dB, and I point it at kGainDb so that it cannot go stale.

The one visible difference is in failure output. Today a failing response check prints the index 0, 1 or 2. Afterwards it prints the angular frequency: 0, about 0.1425 for the corner, or about 3.1416. The reported line is now the one inside expectMagnitude, but SCOPED_TRACE still names the filter type, so type and frequency together identify the failing check. No new test case is needed, because the existing expectations are what pins this down: each must still run against the same filter and the same numbers.

@@ -19,47 +19,57 @@
     return std::abs(num / den);
 }
 
+// The sample rate and gain every filter in this file is constructed with.
+constexpr float kRate = 44100.0f;
+constexpr float kGainDb = 24.0f;
+
+OrvFilter makeFilter(int iType, float iFrequency, float iQ) {
+    return OrvFilter(kRate, iType, iFrequency, iQ, kGainDb);
+}
+
+// Checks the magnitude at iOmega, in radians per sample. The tolerance is absolute up to 1 and
+// relative above it: 0.001 for an expected 0, about 0.016 for a boost of kGainDb.
+void expectMagnitude(const OrvFilter& iFilter, double iOmega, double iExpected) {
+    EXPECT_NEAR(magnitudeAt(iFilter, iOmega), iExpected, 1e-3 * std::max(1.0, iExpected)) << "at omega " << iOmega;
+}
+
 } // namespace
 
 TEST(OrvFilter, CookbookTypesHaveTheirResponses) {
-    constexpr double kRate = 44100.0, kFrequency = 1000.0;
+    constexpr float kFrequency = 1000.0f;
     const double corner = 2.0 * M_PI * kFrequency / kRate;
     // Amplitude ratio, not power: 10^(24/20) is about 15.85.
-    const double boost = std::pow(10.0, 24.0 / 20.0);  // 24 dB
+    const double boost = std::pow(10.0, kGainDb / 20.0);
     const double nan = std::nan("");
     const struct {
         int type;
         const char* name;
-        double dc, atCorner, nyquist;  // NaN: not checked
+        double dc, atCorner, nyquist;  // atCorner NaN: not checked
     } kCases[] = {{1, "high-pass", 0, nan, 1},      {3, "low shelf", boost, nan, 1},  {4, "peaking", 1, boost, 1},
                   {5, "band-pass", 0, 1, 0},        {6, "notch", 1, 0, 1},            {7, "high shelf", 1, nan, boost},
                   {8, "low-pass", 1, nan, 0},       {10, "all-pass", 1, 1, 1}};
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        const OrvFilter filter(44100.0f, c.type, 1000.0f, 0.7071f, 24.0f);
-        const double kOmegas[3] = {0.0, corner, M_PI};
-        const double kExpected[3] = {c.dc, c.atCorner, c.nyquist};
-        for (int i = 0; i < 3; ++i) {
-            // A comparison with NaN fails for every magnitude, so these points must be skipped
-            // first.
-            if (std::isnan(kExpected[i])) continue;
-            // The tolerance is absolute up to 1 and relative above it: 0.001 for an expected 0,
-            // about 0.016 for the boost.
-            EXPECT_NEAR(magnitudeAt(filter, kOmegas[i]), kExpected[i], 1e-3 * std::max(1.0, kExpected[i])) << i;
-        }
+        const OrvFilter filter = makeFilter(c.type, kFrequency, 0.7071f);
+        expectMagnitude(filter, 0.0, c.dc);
+        // A comparison with NaN fails for every magnitude, so an unchecked corner must be skipped.
+        if (!std::isnan(c.atCorner)) expectMagnitude(filter, corner, c.atCorner);
+        expectMagnitude(filter, M_PI, c.nyquist);
     }
 }
 
 TEST(OrvFilter, OnePoleTypesAndUnknownTypes) {
-    const OrvFilter onePole(44100.0f, 2, 441.0f, 1.0f, 24.0f);
-    // 441 / 44100 = 0.01 gives the exponent, so a0 is about 0.9484.
-    EXPECT_NEAR(onePole.a0(), std::pow(200.0, -0.01), 1e-6);
+    constexpr float kFrequency = 441.0f;
+    // 441 / 44100 = 0.01 gives the exponent, so the coefficient is about 0.9484.
+    const double coefficient = std::pow(200.0, -double(kFrequency) / kRate);
+    const OrvFilter onePole = makeFilter(2, kFrequency, 1.0f);
+    EXPECT_NEAR(onePole.a0(), coefficient, 1e-6);
     EXPECT_EQ(onePole.b0(), 1.0f);
-    const OrvFilter pair(44100.0f, 9, 441.0f, 1.0f, 24.0f);
+    const OrvFilter pair = makeFilter(9, kFrequency, 1.0f);
     // Midpoint between the one-pole coefficient and 1, about 0.9742.
-    EXPECT_NEAR(pair.a1(), (std::pow(200.0, -0.01) + 1.0) / 2.0, 1e-6);
+    EXPECT_NEAR(pair.a1(), (coefficient + 1.0) / 2.0, 1e-6);
     for (int type : {0, 11, -3}) {
-        const OrvFilter unknown(44100.0f, type, 1000.0f, 1.0f, 24.0f);
+        const OrvFilter unknown = makeFilter(type, 1000.0f, 1.0f);
         EXPECT_EQ(unknown.a0(), 1.0f);
         EXPECT_EQ(unknown.a1(), 1.0f);
         EXPECT_EQ(unknown.b2(), 1.0f);
@@ -67,9 +77,9 @@
 }
 
 TEST(OrvFilter, AllPassStepKeepsTheEnergyOfAnImpulse) {
-    // The plate's biquads: all-passes at 24 dB gain (which an all-pass ignores).
+    // The plate's biquads: all-passes at kGainDb (which an all-pass ignores).
     for (float rate : {32000.0f, 44100.0f, 48000.0f}) {
-        OrvFilter filter(44100.0f, 10, 1600.0f, 1.2f, 24.0f);
+        OrvFilter filter = makeFilter(10, 1600.0f, 1.2f);
         filter.setSampleRate(rate);
         filter.reset();
         double energy = 0.0;
